When a certificate is listed in a CRL but its revocation date is later than the revocation time being checked, the list check answers 0, which is right. The report, however, says that the certificate was not found in the CRL, which is untrue and misleads anyone who reads the log to understand why a signature was accepted.

The report should say that the certificate is listed but was revoked later, and give the entry's index. If the whole check ends with 0, the report should also state how many CRLs hold such an entry. Result codes, the written index and other report texts must stay the same.

The single check returns 0 in two different situations. One is a lookup that ends with CMS_ERR_NOT_FOUND, where the CRL has no entry for this issuer and serial number. The other is an entry that exists but whose revocation date is later than revocation_time, where the comparison with CompareTime is below 0. For the validity decision the two are equal, so the shared result code is correct.

The trouble starts in check_certificate_by_crl_list. It sees only the result code, and for CMS_OK it always writes "Сертификат не обнаружен в стоп-листе - ok". For the second situation that sentence is false, because the lookup did find the certificate. The index does not help either: check_certificate_by_crl writes it only just before it returns CMS_ERR_REVOKED, so after a 0 the local index in the loop is still 0, which could also be a genuine entry index.

This case is not exotic. The chain walk passes the signing time as the revocation time, so a certificate that was revoked after it signed something takes exactly this path. Someone reading that report later probably wants to know that the signature was accepted because the revocation came afterwards, and not because the CRL is silent about the certificate.

A separate result code for the later entry would be the shortest way to carry the difference, but I rule it out. The list loop stops at the first code other than 0, and callers of both functions treat 0 as the good answer, so a new code would change decisions instead of the report. Writing index for a later entry as well is no better: callers of check_certificate_by_crl would find their variable changed together with a 0, which does not happen today, and index 0 would still be ambiguous.

So I move the body of the single check into a file-local function, look_up_in_crl, which returns the same codes and also fills a small CrlFinding. The finding says whether the CRL has no entry, a later one or one that counts, and it holds the entry's index. check_certificate_by_crl keeps its signature and becomes a thin wrapper that copies the index out only when the finding is revoked. The list check calls the local function directly and can choose the right sentence.

Take an entry with index 4 dated 10 March and a revocation time of 9 March. Under the present lines the single check returns 0 and the report says the certificate was not found. Under the new lines the result is still 0 and the caller's index is still untouched, but the report says the certificate is listed and was revoked after the checked moment, with индекс=4. If the revocation time is 10 March as well, equal to the entry's date, both versions return 332, write 4 to the index and report the same revoked line.

With several CRLs the individual lines are spread over the report, so I also count the later entries and write one closing line with that number before the end marker. It appears only when the final result is CMS_OK and the count is above 0. If the first CRL has a later entry and the second one gives 332 or an error, the loop has already logged why it stopped, and a closing remark about a later revocation would only blur that. A report in which no later entry occurs therefore keeps its present text completely.

The failure paths need some care. When the revocation date cannot be read, the function returns the library's code, or CMS_ERR_NO_MEMORY when no time object can be made. At that point the index is already stored in the finding, but the listing is still none, so the wrapper does not write it to the caller. The loop reports such a code as a numbered error, as it does now. When revocation_time is null no date is read at all, and any entry found counts as revoked.

I considered printing the revocation date itself, since it is the most informative detail. That would mean taking the library time apart and settling a date format for the report, and for a null revocation time it would also add a date read that the check does not need today. The index already leads to the entry in the CRL, so I leave the date out. The new sentence is longer than its neighbours, and it still has to be checked that the log's formatting has room for it, though it probably does.

A test should pin the later case for the single check: result 0 and an index variable that keeps a sentinel value such as -1. For the list check, I would compare reports for an unlisted certificate, a later entry, an entry dated exactly at the revocation time, and a null revocation time. Two combined lists complete the set: two CRLs that both hold later entries, where the closing line gives 2, and a later entry followed by a revoked one, where the result is 332 and the closing line is absent.

@@ -1,8 +1,9 @@
 /*
  * Looks a certificate up in CRLs by issuer and serial number and reports whether it counts as
- * revoked. The list check runs the single check on each CRL node, logs the outcome and stops at
- * the first code other than 0. Nothing here verifies a CRL's signature; that takes a walk from the
- * CRL.
+ * revoked. The list check does the same lookup for each CRL node, logs the outcome and stops at
+ * the first code other than 0. An entry dated after the revocation time gives 0 like no entry at
+ * all, but the report names it. Nothing here verifies a CRL's signature; that takes a walk from
+ * the CRL.
  */
 #include "cms/chains/crl_check.h"
 
@@ -21,10 +22,19 @@
 
 constexpr uint32_t kMaxSerial = 100;
 
-}  // namespace
+// What a CRL holds on a certificate: no entry, an entry dated after the revocation time (it does
+// not count yet), or an entry that counts.
+enum class CrlListing { none, later, revoked };
 
-int check_certificate_by_crl(const LibraryTime* time, const LibraryTime* revocation_time, Certificate* certificate,
-                             const X509Crl* crl, int* index) {
+struct CrlFinding {
+  CrlListing listing = CrlListing::none;
+  int index = 0;  // the entry's index; meaningful unless the listing is none
+};
+
+// The single check with its codes. Both none and later give 0, so the finding is what tells them
+// apart; with an error code the listing stays none.
+int look_up_in_crl(const LibraryTime* time, const LibraryTime* revocation_time, Certificate* certificate,
+                   const X509Crl* crl, CrlFinding& finding) {
   if (time == nullptr || certificate == nullptr || crl == nullptr) return CMS_ERR_PARAM;
   int result = check_certificate_time(time, certificate);
   // Certificate first, then CRL: when both are outside their validity the answer is 327, not 334.
@@ -42,6 +52,7 @@
   // passed on.
   if (result == CMS_ERR_NOT_FOUND) return CMS_OK;
   if (result != CMS_OK) return result;
+  finding.index = static_cast<int>(entry);
   if (revocation_time != nullptr) {
     OwnedTime revoked_on = new_time();
     if (!revoked_on) return CMS_ERR_NO_MEMORY;
@@ -49,10 +60,24 @@
     if (result != CMS_OK) return result;
     // An entry counts from its revocation date on. If it is dated 10 March, a revocation time of 9
     // March gives 0, and one equal to the entry's date gives 332.
-    if (CMS_ASN1(CompareTime)(revocation_time, revoked_on.get()) < 0) return CMS_OK;
+    if (CMS_ASN1(CompareTime)(revocation_time, revoked_on.get()) < 0) {
+      finding.listing = CrlListing::later;
+      return CMS_OK;
+    }
   }
-  if (index != nullptr) *index = static_cast<int>(entry);
+  finding.listing = CrlListing::revoked;
   return CMS_ERR_REVOKED;
+}
+
+}  // namespace
+
+int check_certificate_by_crl(const LibraryTime* time, const LibraryTime* revocation_time, Certificate* certificate,
+                             const X509Crl* crl, int* index) {
+  CrlFinding finding;
+  const int result = look_up_in_crl(time, revocation_time, certificate, crl, finding);
+  // Only an entry that counts is handed out: a later one leaves the caller's index as it was.
+  if (finding.listing == CrlListing::revoked && index != nullptr) *index = finding.index;
+  return result;
 }
 
 int check_certificate_by_crl_list(const LibraryTime* time, const LibraryTime* revocation_time,
@@ -62,16 +87,24 @@
   log.certificate_line("Сертификат", certificate, nullptr);
   int result = CMS_OK;
   bool any = false;
+  int later_count = 0;
   for (const CrlChainNode* node = crls; node != nullptr; node = node->next) {
     if (!is_crl_node(node) || node->object == nullptr) continue;
     // Affects only the log: a list without usable CRL nodes still returns 0.
     any = true;
     auto* crl = static_cast<X509Crl*>(node->object);
     log.crl_line("Стоп-лист", crl, node->file_name);
-    int index = 0;
-    result = check_certificate_by_crl(time, revocation_time, certificate, crl, &index);
+    CrlFinding finding;
+    result = look_up_in_crl(time, revocation_time, certificate, crl, finding);
+    const int index = finding.index;
     if (result == CMS_OK) {
-      log.write("Сертификат не обнаружен в стоп-листе - ok\n");
+      if (finding.listing == CrlListing::later) {
+        ++later_count;
+        log.write("Сертификат обнаружен в стоп-листе, но отозван после проверяемого момента - ok, индекс=%d\n",
+                  index);
+      } else {
+        log.write("Сертификат не обнаружен в стоп-листе - ok\n");
+      }
       continue;
     }
     // The "c" of "cтоп-листе" is the Latin letter, as the report has always had it.
@@ -82,6 +115,9 @@
     break;
   }
   if (!any) log.write("Не найден стоп-лист, проверка не произведена\n");
+  // Only for a check that ends with 0: otherwise the line that ended the loop is the outcome.
+  if (result == CMS_OK && later_count > 0)
+    log.write("Стоп-листов, где сертификат отозван после проверяемого момента: %d\n", later_count);
   log.write("*** Конец проверки по Стоп-Листу ***\n\n");
   return result;
 }
